The key wait assumes that a key can always reach the run once the prompt went to a terminal. A run started in the background stops when it gets to the wait, and stays stopped until somebody brings it forward. The same happens after Ctrl-Z and `bg` during the wait. If the output goes to a terminal other than the controlling one, the prompt appears there but the key is expected elsewhere. Skip the wait in these cases, end it when the run is moved to the background, and leave the terminal's settings alone from there.

The only question `wait_for_key` asks about the stream that carried the prompt is `isatty`. That filters out files and pipes, but it says nothing about whether a key can reach this process. The declaration promises to return at once unless the prompt went to the very terminal that is read and that terminal can be read. `isatty` alone does not keep that promise.

The first gap is job control. A process outside the terminal's foreground process group that calls `tcsetattr` gets SIGTTOU, whose default action stops the whole group. The first thing the wait does to the terminal is `tcsetattr(tty, TCSAFLUSH, &g_raw)`, so a run started with `&` stops there, with its work done or half done. The callers in `run_end.cpp` wait unless `no_wait` or `ignore_errors` is set, so a plain background run can easily get this far.

The second gap opens during the wait. After Ctrl-Z the terminal is restored and the process stops, and on SIGCONT `take_wait_settings` applies `g_raw` whenever `g_tty` is set. If the user typed `bg`, that call comes from a background group, so the job that was just resumed stops again at once.

The third gap is a prompt on another terminal. With standard output redirected to a second terminal, `isatty` is true, yet the key is read from `/dev/tty`. Somebody sees a prompt on one screen, and only a key on a different one satisfies it.

One question covers all three: is this descriptor the controlling terminal, and is our group in its foreground? `tcgetpgrp` fails for a file, a pipe or a terminal that does not control the process, and otherwise returns the foreground group, which I compare with `getpgrp`. I put that into `in_foreground` and let it replace the `isatty` test. POSIX lists both functions as async-signal-safe, which matters because the handlers need the same answer.

Take a shell whose group 4100 holds the foreground while the tool runs as group 4200. Today `isatty` returns 1, the terminal is opened, `tcsetattr` raises SIGTTOU, and the job stops. With the new check `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and `wait_for_key` returns before it opens anything. In the foreground both return 4200, and the wait goes ahead.

Ignoring SIGTTOU during the wait looks simpler, but it is wrong. An ignored SIGTTOU lets `tcsetattr` succeed from the background, so the wait would switch off echo and line input under the shell the user is typing into. The settings must not be touched from there at all. For that reason I route each settings change of the wait through `change_settings`, which asks `in_foreground` before every attempt. That covers the restoring call too, because once the run is in the background the terminal belongs to the shell or another job.

`change_settings` also retries after EINTR while the run is still in the foreground. `TCSAFLUSH` first waits for output to drain, so a signal can cut it short. At present an interrupted first call skips the wait, and an interrupted restoring call is simply dropped. The retry cannot spin in the background, because the loop condition is the foreground check itself, and any error other than EINTR ends it.

A small race remains between the check and the system call, since the group can change in between. To close it I add SIGTTIN and SIGTTOU to `kWaitSignals` with a handler that does nothing. A caught signal does not stop the process. The call fails with EINTR instead, provided the handlers are installed without `SA_RESTART`, which they probably are, given that the present read loop already tests for EINTR. The explicit check still comes first, because SIGTTOU goes to the whole group and would stop other members of a pipeline that do not catch it.

The read loop needs the same question. Today it repeats on every EINTR, which in the background would only lead to the next stop. The new `take_key` reads only while `in_foreground` holds. For Ctrl-Z followed by `bg`, the interrupted read returns -1 with EINTR, the check finds the shell's group in front, and the function returns. For Ctrl-Z followed by `fg`, the check holds, the settings have been taken again, and the wait goes on as before. Should SIGTTIN be ignored, a background read fails with EIO, and that ends the wait as well.

The handling of the key itself stays as it is. One read still takes up to 32 bytes, so an arrow key that arrives whole counts as one key, and a first byte of 0x1b still leads to `drain_escape_sequence`. The drain now changes its settings through `change_settings` too, so it gives up quietly if the run has just lost the foreground.

The handlers now make one more system call that can fail, and `tcgetpgrp` sets errno when it does. The loops in `take_key` and `change_settings` decide on errno, so a handler that runs between the failing call and the test could turn an EINTR into something else and end the wait too early. The small `KeepErrno` guard in `take_wait_settings` and `restore_and_stop` puts the value back on return. `restore_and_reraise` does not need it, since it is meant to end the process.

One behaviour goes away on purpose. A background run no longer stops at the prompt to be brought forward with `fg`; it carries on as if its output went to a file. For the wait after an error this means that the run continues without a confirmation, exactly as it already does with redirected output. That seems right to me, because a job sent to the background is expected to finish by itself.

A test needs a pseudo-terminal as controlling terminal and a small parent that plays the shell with `tcsetpgrp`. It should pin down that a background child exits without ever being reported as stopped, and that the terminal's attributes are unchanged afterwards. It should also stop a foreground child in the wait, continue it in the background and see it finish, then repeat that with the child in the foreground and see it still wait for a key. A last case sends the output to a second pseudo-terminal and expects an immediate return.

@@ -16,6 +16,14 @@
 bool g_output_gone[2] = {false, false};
 
 int descriptor(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Whether the run is in the foreground process group of the terminal `tty`.
+// Also false when `tty` is no terminal, or not the one that controls the
+// run: a key pressed there would never reach the wait.
+bool in_foreground(int tty) {
+    pid_t front = ::tcgetpgrp(tty);
+    return front >= 0 && front == ::getpgrp();
+}
 
 // A non-blocking output that is full: wait until it takes more.
 void wait_until_writable(int fd) {
@@ -53,8 +61,27 @@
 struct termios g_saved;
 struct termios g_raw;
 
+// Gives the terminal other settings, from the foreground only: in the
+// background they belong to the shell or to another job, and asking for a
+// change would stop the whole process group. Starts over when a signal cut
+// the change short.
+bool change_settings(int tty, int when, const struct termios& settings) {
+    while (in_foreground(tty)) {
+        if (tcsetattr(tty, when, &settings) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// For a handler that returns: the code it interrupted may be about to look
+// at errno, and finds it as it was.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 void restore_terminal() {
-    if (g_tty >= 0) tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    if (g_tty >= 0) change_settings(g_tty, TCSAFLUSH, g_saved);
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -70,14 +97,24 @@
     ::raise(sig);
 }
 
+// Continued in the background, the terminal keeps the settings it has; the
+// read that the signal broke off then ends the wait.
 void take_wait_settings(int) {
-    if (g_tty >= 0) tcsetattr(g_tty, TCSANOW, &g_raw);
-}
+    KeepErrno keep;
+    if (g_tty >= 0) change_settings(g_tty, TCSANOW, g_raw);
+}
+
+// The terminal signals a background group that reads it or changes its
+// settings, which by default stops the group. Caught during the wait, the
+// signal only makes the call fail with EINTR, so that the wait can end.
+void break_off_call(int) {}
 
 // Ctrl-Z: the shell gets its terminal as it was, then the process stops
-// for real. Once continued (or when the kernel drops the stop, as it does
-// for an orphaned group) the wait takes its settings again.
+// for real. Once continued in the foreground (or when the kernel drops the
+// stop, as it does for an orphaned group) the wait takes its settings again;
+// continued in the background, it ends.
 void restore_and_stop(int sig) {
+    KeepErrno keep;
     restore_terminal();
     set_handler(sig, SIG_DFL);
     sigset_t just_this;
@@ -96,6 +133,7 @@
 constexpr WaitSignal kWaitSignals[] = {
     {SIGINT, restore_and_reraise}, {SIGTERM, restore_and_reraise}, {SIGHUP, restore_and_reraise},
     {SIGQUIT, restore_and_reraise}, {SIGTSTP, restore_and_stop},   {SIGCONT, take_wait_settings},
+    {SIGTTIN, break_off_call},      {SIGTTOU, break_off_call},
 };
 constexpr int kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
 
@@ -117,17 +155,34 @@
 void drain_escape_sequence(int tty, struct termios raw) {
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
-    if (tcsetattr(tty, TCSANOW, &raw) != 0) return;
+    if (!change_settings(tty, TCSANOW, raw)) return;
     unsigned char rest[32];
     while (::read(tty, rest, sizeof rest) > 0) {
     }
 }
 
+// Waits for one key and takes all of it. A signal that breaks the read off
+// ends the wait only when the run is no longer in the foreground: nobody
+// can press a key for it then.
+void take_key(int tty) {
+    // An arrow or function key arrives as several bytes at once; one read
+    // takes them together and the flushing restore drops any straggler.
+    unsigned char key[32];
+    while (in_foreground(tty)) {
+        ssize_t got = ::read(tty, key, sizeof key);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0 && key[0] == 0x1b) drain_escape_sequence(tty, g_raw);
+        return;
+    }
+}
+
 }  // namespace
 
 void wait_for_key(Stream shown_on) {
-    // Output to a file or a pipe: whoever reads it cannot see the prompt.
-    if (!::isatty(descriptor(shown_on))) return;
+    // Output to a file or a pipe: whoever reads it cannot see the prompt. On
+    // another terminal, or with the run in the background, the prompt can be
+    // seen but no key answers it.
+    if (!in_foreground(descriptor(shown_on))) return;
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return;
     if (tcgetattr(tty, &g_saved) != 0) {
@@ -143,15 +198,8 @@
     g_tty = tty;
     catch_wait_signals(old);
 
-    if (tcsetattr(tty, TCSAFLUSH, &g_raw) == 0) {
-        // An arrow or function key arrives as several bytes at once; one read
-        // takes them together and the flushing restore drops any straggler.
-        unsigned char key[32];
-        ssize_t got;
-        do got = ::read(tty, key, sizeof key);
-        while (got < 0 && errno == EINTR);
-        if (got > 0 && key[0] == 0x1b) drain_escape_sequence(tty, g_raw);
-    }
+    if (change_settings(tty, TCSAFLUSH, g_raw)) take_key(tty);
+    // Leaves the terminal alone when the run is in the background by now.
     restore_terminal();
     release_wait_signals(old);
     g_tty = -1;
